Dictated text is always sent 1.5 seconds after it lands, which is too short for some users to check it. Let them set the wait with a `voice.autoSendSeconds` setting, kept between 0.5 and 30 seconds, with 1.5 when unset, and show the actual wait in the sending notice.

When a new capture starts during the wait, hold the pending text in the field, so that the new words join it instead of it going out mid-sentence.

With `voice.autoSend` off, the listening hints must stop promising that a release or a pause sends.

When a capture ends with text, `voiceEnded` puts the words in the field and, if `voice.autoSend` is on, schedules a send after `VoiceHail::kAutoSendSeconds`, which is 1.5. The flash repeats that number as a literal, "SENDING IN 1.5 S". The user can therefore turn the send off or accept 1.5 seconds, with nothing in between. A long dictated prompt takes longer than that to read, so the choice today is between a rushed check and pressing Return every time.

A setting fits here because `voice.autoSend` is already read from `UserDefaults` at this point. I add `voice.autoSendSeconds` beside it and read it with `number`, which accepts integers as well as fractions. I leave the constant in `VoiceHail` as the fallback, so an unset value still gives 1.5 seconds. Raising the constant instead would slow down everybody who is content with the present wait.

The two settings answer one question, namely whether the text is sent and when. I put them behind one file-local function, `autoSendWait`, which returns an empty optional when sending is off and the seconds otherwise. `voiceEnded` then takes both the decision and the delay from a single result, and the hints can ask the same function. This needs no new member on the tile, so the class declaration stays as it is.

The value comes from a settings file, so it needs bounds. A wait of 0 or a negative number would send the words before anyone could react, which defeats the "TYPE TO EDIT" offer. A huge number would leave a send pending long after the user has forgotten it. I clamp to the range 0.5 to 30 seconds. A user who wants no automatic send at all already has `voice.autoSend` for that.

The flash has to show the real wait, and the default text must stay exactly as it is now. `std::to_string` on a double would give "1.500000", and printf-style formatting depends on the locale's decimal separator. I round to tenths as an integer and build the text from the whole part and, when it is not zero, the tenth. That gives "1.5" for 1.5 and "4" for 4. With the setting at 4, the present lines still schedule 1.5 seconds and say "SENDING IN 1.5 S"; the new lines schedule 4 seconds and say "SENDING IN 4 S". A setting of 0 gives a wait of 0.5 seconds and "SENDING IN 0.5 S".

A longer wait makes another gap matter more. `micDown` starts a new capture without touching a send that is still pending. The timer compares the field with the text it captured, and they still match while the user is only speaking, so it submits in the middle of the second capture. Suppose "run the tests" lands and the user presses the pill one second later to add "and fix the failures". Today the first part goes out half a second into the new capture, and the second part follows as a separate prompt. At 1.5 seconds this is easy to miss, but at 10 seconds it would be the normal result of adding a sentence.

So `micDown` now calls `cancelAutoSend` once the capture has started. `voiceEnded` already builds the new text with `VoiceHail::fieldAfter(hailText(), end.text)`, which joins the field's text and the new words with one blank. In the example the field becomes "run the tests and fix the failures", and a fresh wait covers the whole prompt. I place the call after the check on `voice->start`, because a refused start gives no new words and should leave the pending send alone.

The cost is that a second capture which yields no words leaves the first ones in the field, unsent, until the user presses Return or dictates again. I prefer that to restarting the old send, because somebody who pressed the pill again has shown that the prompt was not finished. Losing the words would be worse, and nothing in `micDown` clears the field.

The hints are the last part. `micDown` always says "RELEASE TO SEND" and the click branch of `micUp` always says "A PAUSE SENDS IT", yet with `voice.autoSend` off the capture ends with "PRESS RETURN TO SEND". The hints contradict what follows. With sending off they now say "RELEASE TO FINISH" and "A PAUSE ENDS IT", and with sending on both texts are unchanged. Each hint reads the setting when it is shown, and `voiceEnded` reads it again at the end, so a change made during a capture still governs the send itself.

A test should pin the default first: 1.5 seconds and the same flash text with no setting. Then it should cover a setting of 4, values below and above the range, and both hints with sending off. For the second capture, it should press the pill while a send is pending, advance the loop past the old due time, and check that nothing is sent until the joined text has waited its full time. A refused start should leave the first send running.

@@ -1,8 +1,14 @@
 // Push-to-talk in the prompt line. Holding the mic pill captures until release; a click captures to
 // the first pause (a second click finishes early); Esc cancels. The words land in HAIL and are sent
-// after a short pause unless the user edits them or switches tabs. The voice preview of the control
-// socket lights the pill for a few seconds.
+// after a wait ("voice.autoSendSeconds") unless the user edits them, dictates more or switches tabs;
+// with "voice.autoSend" off they stay there for Return. The voice preview of the control socket
+// lights the pill for a few seconds.
 #include "Vorn/agenttile/LinkTile.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/files/UserDefaults.h"
@@ -17,6 +23,41 @@
 #include "VornCore/voice/VoiceStream.h"
 
 namespace vorn {
+
+namespace {
+
+// The bounds of "voice.autoSendSeconds": long enough to react to, short enough to be remembered.
+constexpr double kShortestWait = 0.5;
+constexpr double kLongestWait = 30;
+
+// How long dictated text waits in the field before it is sent; none when the user sends it.
+std::optional<double> autoSendWait() {
+    const UserDefaults& settings = UserDefaults::standard();
+    if (!settings.boolFor("voice.autoSend", true)) return std::nullopt;
+    const double seconds = settings.number("voice.autoSendSeconds").value_or(VoiceHail::kAutoSendSeconds);
+    return std::clamp(seconds, kShortestWait, kLongestWait);
+}
+
+// Seconds to the tenth, without a trailing zero: "1.5", "4".
+std::string secondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The hints of a running capture: they promise a send only when one follows.
+std::string holdHint() {
+    return autoSendWait() ? "LISTENING\u2026 RELEASE TO SEND \u00B7 ESC CANCELS"
+                          : "LISTENING\u2026 RELEASE TO FINISH \u00B7 ESC CANCELS";
+}
+
+std::string clickHint() {
+    return autoSendWait() ? "LISTENING\u2026 A PAUSE SENDS IT \u00B7 CLICK TO FINISH EARLY \u00B7 ESC CANCELS"
+                          : "LISTENING\u2026 A PAUSE ENDS IT \u00B7 CLICK TO FINISH EARLY \u00B7 ESC CANCELS";
+}
+
+}  // namespace
 
 void LinkTile::micDown() {
     if (voice->listening()) {
@@ -34,12 +75,14 @@
         if (auto t = weak.lock()) t->voiceEnded(end);
     };
     if (auto refused = voice->start(voiceContext())) return flash(*refused);
+    // Words still waiting to be sent stay in the field: the new ones join them and wait afresh.
+    cancelAutoSend();
     micMode = MicMode::zire;
     mic->setState(MicPill::State::listening);
     // Not a flash: the hint stays while the capture runs.
     if (flashReset) RunLoop::main().cancel(flashReset);
     flashReset = 0;
-    setPlaceholder("LISTENING\u2026 RELEASE TO SEND \u00B7 ESC CANCELS");
+    setPlaceholder(holdHint());
 }
 
 void LinkTile::micUp(double held) {
@@ -47,7 +90,7 @@
     if (VoiceHail::isClick(held)) {
         micMode = MicMode::toggle;
         voice->takeFirstUtterance = true;
-        setPlaceholder("LISTENING\u2026 A PAUSE SENDS IT \u00B7 CLICK TO FINISH EARLY \u00B7 ESC CANCELS");
+        setPlaceholder(clickHint());
         return;
     }
     voice->stop();
@@ -64,16 +107,17 @@
             const std::string text = VoiceHail::fieldAfter(hailText(), end.text);
             setHailText(text);
             window->makeFirstResponder(hailField.get());
-            if (!UserDefaults::standard().boolFor("voice.autoSend", true)) return flash("PRESS RETURN TO SEND");
+            const std::optional<double> wait = autoSendWait();
+            if (!wait) return flash("PRESS RETURN TO SEND");
             cancelAutoSend();
             std::weak_ptr<LinkTile> weak = weak_from_this();
-            autoSend = RunLoop::main().after(VoiceHail::kAutoSendSeconds, [weak, text] {
+            autoSend = RunLoop::main().after(*wait, [weak, text] {
                 auto t = weak.lock();
                 if (!t) return;
                 t->autoSend = 0;
                 if (t->hailText() == text) t->submitHail();
             });
-            flash("SENDING IN 1.5 S \u00B7 TYPE TO EDIT");
+            flash("SENDING IN " + secondsText(*wait) + " S \u00B7 TYPE TO EDIT");
             return;
         }
         case VoiceInput::End::Case::trouble:
